Translated texts can use their values only in the order in which the program passes them. A language that needs the second value before the first cannot say so: "%2$s" is copied as ordinary text. Let a placeholder name its value by number, from 1 to 99, with the same letters and decimals as today, so that a translator can reorder or repeat values. A number with no matching value should stay visible as written. The list of placeholders should follow value order and leave the numbers out, so that a reordered translation still matches its base text. Texts without numbers must behave as they do now.

Composer ties each placeholder to a value purely by its place in the text. The value is `valeurs[suivante++]`, so the first placeholder gets the first value and the second gets the second. That works as long as every language says things in the same order. Callers do pass several values of different kinds for one text, for example a name, a text, a minimum and a maximum, and a translator who needs another order has no way to ask for it.

The cause lies in what `Lire` accepts after the "%". It handles a second "%", then optional decimals that begin with ".", and then the letter. A digit fits none of these, so "%2$s" is refused with a `longueur` of 0 and is treated as ordinary text. `Emplacement` also has no field that could say which value is meant.

I take the "%N$" form that POSIX printf uses, because translators and their tools probably know it already. Named placeholders would read better, but values arrive as a plain ordered list, so names would have to be added at every call. A number needs nothing from the callers.

Take the text "%2$s / %1$s" with the values "Nord" and 7. Under the present lines neither placeholder is recognised, so the result is "%2$s / %1$s" unchanged, and `Emplacements` returns an empty list. Under the new lines the result is "7 / Nord", and `Emplacements` returns "%s" and "%s", exactly what it returns for "%s / %s".

That second result is a deliberate choice. The catalogue test compares the `Emplacements` lists of a key between languages, and the header says that every language carries the same list. If "%2$s" were listed as written, a correct reordering would fail that comparison and the feature would be useless to translators. So the list follows the values instead of the positions in the text, and `Forme` takes the number and its "$" out of each entry.

Ordering by value raises the question of gaps and repeats. When a text uses a value twice, as in "%1$s, %1$s", one entry is enough, because the base text may well mention it once. If the two uses have different forms, the first one is kept. When a text skips a value, its place holds an empty string: "%2$s" alone gives an empty string followed by "%s". That differs from the list of a base text "%s", which is right, since the translation asks for a second value that the base text does not use.

Numbered and unnumbered placeholders can meet in one text, and I want a defined result for that. A numbered one goes straight to its value and leaves `suivante` alone, while an unnumbered one takes the next value as before. With "%s, %2$d, %d" and the values "a" and 5, the result is "a, 5, 5". `Composer` and `Emplacements` both get the index from `Indice`, so they cannot drift apart on this rule.

The number needs an upper bound, because `Emplacements` resizes its list to the highest number it meets, and the text comes from a file outside the program. Two digits are plenty for a sentence and match the limit already used when decimals are read. In "%123$s" the "3" then stands where the "$" should be, so `LireRang` returns 0 and leaves `j` on the first digit. `Lire` then finds a digit where it expects the letter, and the whole stays ordinary text. A number that begins with 0 is refused in the same way, because values count from 1.

Reading the number before the decimals means that "%2$.1f" and "%1$ls" need no code of their own. `LireRang` moves `j` past the "$", and the existing reading of the decimals, the "l" and the letter continues from there. The length is still `j + 1 - i`, so it covers the number as well, and a placeholder whose number is beyond the values is copied back complete. "%3$s" with two values therefore stays "%3$s", which keeps the fault visible just as for an unnumbered placeholder with no value left.

For texts without numbers I check that nothing moves. `Indice` then returns `suivante++`, the same index as today. The counter can now go past the size of `valeurs`, where it used to stop, but it is only compared with that size, so later placeholders are still copied as written. In `Emplacements` the index always equals the current size of the list, so each placeholder is appended in turn with its full text, as `emplace_back` does now. "%%" still never reaches the counter.

A caller notices two things: a text that contains something like "%2$s" now has it replaced, and the list for such a text is no longer empty. Texts that meant those characters literally are unlikely, but the language files should still be searched for "%" followed by digits and "$". The header's description, which says that each placeholder takes the next value and is listed as written, now holds only for placeholders without a number, so its wording should follow separately.

Tests should pin down the swapped pair with both its result and its list, a repeated value, a numbered placeholder with decimals, and the mixed text above. They should also cover the refusals, with "%0$s", "%123$s" and "%2s" all copied unchanged, and a number beyond the values. The gap deserves its own check, comparing the list of "%2$s" with that of "%s" and expecting them to differ. The checks on plain texts should stay exactly as they are, since they show that unnumbered placeholders are unaffected.

@@ -3,6 +3,12 @@
  * makes it copy that one character and go on. Ecrire turns the value into text, which is appended
  * without being scanned, so a "%s" inside a value stays as written. Emplacements relies on the
  * same Lire, so both agree on what a placeholder is.
+ *
+ * A placeholder may name its value by number, "%2$s" being the second one, so that a translation
+ * can put the values in another order or repeat one. Such a placeholder does not disturb the count
+ * kept for those without a number. Emplacements lists the placeholders by the value they take and
+ * leaves the number out: "%2$s / %1$d" gives the same list as "%d / %s", and a translation that
+ * only changes the order still agrees with the text it translates.
  */
 #include "services/TexteCompose.h"
 
@@ -20,7 +26,23 @@
   std::size_t longueur = 0;  // 0: not a placeholder
   bool pourcent = false;     // "%%"
   int decimales = -1;        // the N of %.Nf; 6 for a plain %f; -1 for the others
+  int rang = 0;              // the N of %N$s, counted from 1; 0: takes the next value
 };
+
+// Reads the number of a numbered placeholder, the "2$" of "%2$s", at modele[j] and moves j past
+// the "$". When no such number stands there, returns 0 and leaves j where it is.
+int LireRang(std::string_view modele, std::size_t& j) {
+  std::size_t k = j;
+  int n = 0;
+  // At most two digits are read, which bounds the list that Emplacements has to build.
+  while (k < modele.size() && modele[k] >= '0' && modele[k] <= '9' && k - j < 2)
+    n = n * 10 + (modele[k++] - '0');
+  // The values count from 1, and a number does not begin with 0.
+  if (n == 0 || modele[j] == '0') return 0;
+  if (k >= modele.size() || modele[k] != '$') return 0;
+  j = k + 1;
+  return n;
+}
 
 // Reads the placeholder that starts at modele[i], which is a "%".
 Emplacement Lire(std::string_view modele, std::size_t i) {
@@ -32,6 +54,8 @@
     return e;
   }
   int decimales = -1;
+  // The number comes first, so "%2$.1f" goes on below like "%.1f".
+  const int rang = LireRang(modele, j);
   if (j < modele.size() && modele[j] == '.') {
     ++j;
     const std::size_t debut = j;
@@ -53,8 +77,23 @@
     // Decimals go with "f" alone, so "%.2d" is ordinary text.
     return e;
   }
+  e.rang = rang;
   e.longueur = j + 1 - i;
   return e;
+}
+
+// The index of the value that e takes. Only a placeholder without a number moves suivante.
+std::size_t Indice(const Emplacement& e, std::size_t& suivante) {
+  if (e.rang > 0) return static_cast<std::size_t>(e.rang) - 1;
+  return suivante++;
+}
+
+// The placeholder without its number: "%s" for "%2$s". One that has no number stays as written.
+std::string Forme(std::string_view ecrit, const Emplacement& e) {
+  std::string forme(ecrit);
+  // The index of the "$" is also the length of the number and the "$" together.
+  if (e.rang > 0) forme.erase(1, forme.find('$'));
+  return forme;
 }
 
 }  // namespace TN_FICHIER
@@ -88,11 +127,13 @@
     }
     if (e.pourcent) {
       resultat += '%';
-    } else if (suivante < valeurs.size()) {
+    } else {
       // The index moves only here, so "%%" uses up no value.
-      resultat += valeurs[suivante++].Ecrire(e.decimales);
-    } else {
-      resultat.append(modele.substr(i, e.longueur));
+      const std::size_t indice = TN_FICHIER::Indice(e, suivante);
+      if (indice < valeurs.size())
+        resultat += valeurs[indice].Ecrire(e.decimales);
+      else
+        resultat.append(modele.substr(i, e.longueur));
     }
     i += e.longueur;
   }
@@ -105,6 +146,7 @@
 
 std::vector<std::string> Emplacements(std::string_view modele) {
   std::vector<std::string> liste;
+  std::size_t suivante = 0;
   for (std::size_t i = 0; i < modele.size();) {
     const TN_FICHIER::Emplacement e =
         modele[i] == '%' ? TN_FICHIER::Lire(modele, i) : TN_FICHIER::Emplacement{};
@@ -112,7 +154,14 @@
       ++i;
       continue;
     }
-    if (!e.pourcent) liste.emplace_back(modele.substr(i, e.longueur));
+    if (!e.pourcent) {
+      // A value that the text skips keeps an empty entry, so the list differs from that of a text
+      // which uses it. A value used more than once is listed once, in its first form.
+      const std::size_t indice = TN_FICHIER::Indice(e, suivante);
+      if (indice >= liste.size()) liste.resize(indice + 1);
+      if (liste[indice].empty())
+        liste[indice] = TN_FICHIER::Forme(modele.substr(i, e.longueur), e);
+    }
     i += e.longueur;
   }
   return liste;
